The pattern tests hardly cover input that is malformed or out of range. Near-miss slash literals such as /abc are checked only in the literal parser and translator, never through gsub. Only string.find and gsub are checked for errors on a pattern that cannot compile. Nothing shows whether such texts take room in the compiled pattern cache, and the documented limits on pattern length, group nesting, repeat counts and back-reference digits have no test at all. Please cover these cases, so that a bad pattern in a game script reliably gives a clear error instead of a crash.

The checks in this file concentrate on patterns that work. Invalid input appears in a few spots: an unsupported g flag, an unbalanced group given to gsub and an unclosed set given to string.find. Pattern text comes from scripts, so malformed text is ordinary input, and I want the places where it is refused, or deliberately read as plain text, pinned more firmly. The program itself needs no change, because the behaviour is already described by the headers and by the neighbouring checks.

The slash literal parser is the first gap. The present checks reject "/abc", "/a/1" and "/", but each of those starts with a slash. An empty text and a text such as "a/b/", which ends like a literal without beginning like one, are not tried. The flags are checked with only one letter or one digit, so "/a/i1", where a valid letter precedes an invalid character, is also open. I add these three as rejections, and "/a/im" as an accepted text whose body is "a" and whose flags are "im".

The second gap is what gsub does once a text has turned out not to be a literal. The translator keeps a leading slash as text, so the pattern should match its own slashes. With subject "x/a/1y", pattern "/a/1" and replacement "-", the result is "x-y", because the digit after the last slash prevents the literal reading. A lone "/" turns "a/b" into "a-b" for the same reason. None of this is exercised through gsub today, so a mistake in falling back from literal to ordinary pattern would go unnoticed there.

In the same table I add a second unsupported flag, x. Its expected message follows the one for g, with the letter replaced, and this shows that the message quotes the offending letter. I also add both supported flags together: "/a.b/im" on "A\nb" gives "x" only if case is ignored and the dot crosses the newline. The trailing percent sign in "100%" belongs with these rows too, since it is an incomplete escape that stands for itself, so "100% sure" becomes "all sure".

For patterns that cannot compile, the existing check on string.find compares the beginning of the message exactly. I extend the idea to string.match and string.gmatch with the same unclosed set, "[a". The precise spelling of those two prefixes is probably analogous to the one for find, but I have no established text for them. I therefore require the error prefix, the function's name somewhere in the message and the quoted pattern. That still catches a missing error or a message that forgets which function was called.

The cache test feeds in 5000 distinct valid texts and bounds the count at 1024, but says nothing about rejected ones. A script that builds broken patterns in a loop should not fill the cache. I take the count after the valid texts, request 100 different unbalanced groups, expect each request to throw, and then require that the count has not grown. I use an upper bound and not equality, because a cache that starts over at some point would still be correct, and the property that matters is that failures take no room.

The limits declared in common/pattern_regex.h deserve a test of their own. The standard compiler recurses per term and per group and reads counts without an overflow check, so these limits prevent a stack overflow. I test both sides through regexPatternIsBounded: 4096 bytes, 200 nested groups and a count of 1000 must be accepted, while one more of each must be refused. A back-reference with five digits must be refused as well. Building the texts from the constants keeps the test correct if a limit is tuned later.

Refusal by the predicate alone would not prove much, so each oversized text also goes to the CompiledRegex constructor, which must throw std::regex_error with error_complexity. It then goes through gsub and string.find with the "re:" prefix, which avoids the Lua translation. The message must begin with the function and contain regexTooComplexText(). I do not spell that text out, since its wording belongs to the function that returns it.

Ordinary malformed expressions fit in the same test. For each of seven bodies, among them "[z-a]", "a{2,1}" and "(a)\\2", both std::regex and CompiledRegex must throw std::regex_error. Constructing the reference as well keeps the list honest, because a body that the standard library accepted would fail there first. The objects have to be named variables inside the EXPECT_THROW block: a bare std::regex(body) statement would declare a new variable called body and never compile the expression.

I leave the work limit for runaway searches out. A test of it would depend on how the matcher optimises a particular expression, and it could spend a large number of steps before giving up, which makes it a poor companion to these quick checks. Everything I add is an additional expectation, and all present cases stay as they are.

@@ -70,6 +70,14 @@
   EXPECT_FALSE(parseSlashRegexLiteral("/abc", body, flags));
   EXPECT_FALSE(parseSlashRegexLiteral("/a/1", body, flags));
   EXPECT_FALSE(parseSlashRegexLiteral("/", body, flags));
+  // Text without a leading slash is no literal, wherever else slashes stand, and one character
+  // that is not a letter rejects the text even after a valid flag.
+  EXPECT_FALSE(parseSlashRegexLiteral("", body, flags));
+  EXPECT_FALSE(parseSlashRegexLiteral("a/b/", body, flags));
+  EXPECT_FALSE(parseSlashRegexLiteral("/a/i1", body, flags));
+  ASSERT_TRUE(parseSlashRegexLiteral("/a/im", body, flags));
+  EXPECT_EQ(body, "a");
+  EXPECT_EQ(flags, "im");
   // Only bare dots become [\s\S]; escaped dots and dots in a set stay.
   EXPECT_EQ(applyRegexDotAllTransform("a.b\\.[.]"), "a[\\s\\S]b\\.[.]");
 }
@@ -157,6 +165,14 @@
       {{Variable("a\nb"), Variable("/a.b/m"), Variable("x")}, "x"},
       {{Variable("a\nb"), Variable("/a.b/"), Variable("x")}, "a\nb"},
       {{Variable("ab"), Variable("/a/g"), Variable("")}, "error: gsub: unsupported regex flag 'g' (supported: i, m)"},
+      {{Variable("ab"), Variable("/a/x"), Variable("")}, "error: gsub: unsupported regex flag 'x' (supported: i, m)"},
+      {{Variable("A\nb"), Variable("/a.b/im"), Variable("x")}, "x"},
+      // Text that only resembles a slash literal is an ordinary pattern and matches its slashes;
+      // a lone trailing % matches itself.
+      {{Variable("x/abcy"), Variable("/abc"), Variable("-")}, "x-y"},
+      {{Variable("x/a/1y"), Variable("/a/1"), Variable("-")}, "x-y"},
+      {{Variable("a/b"), Variable("/"), Variable("-")}, "a-b"},
+      {{Variable("100% sure"), Variable("100%"), Variable("all")}, "all sure"},
       {{Variable("abc"), Variable("%w"), Variable("%1")}, "%1%1%1"},
       {{Variable("abc"), Variable(""), Variable("-")}, "-a-b-c-"},
       {{Variable("hello"), Variable("l+"), Variable("L")}, "heLo"},
@@ -178,6 +194,12 @@
   // The message names the function that was given the pattern.
   const std::string e = run(s, "string.find", {Variable("ab"), Variable("[a")});
   EXPECT_EQ(e.rfind("error: string['find']: invalid regex pattern '[a': ", 0), 0u) << e;
+  for (const std::string name : {"match", "gmatch"}) {
+    const std::string refused = run(s, "string." + name, {Variable("ab"), Variable("[a")});
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find(name), std::string::npos) << refused;
+    EXPECT_NE(refused.find("invalid regex pattern '[a': "), std::string::npos) << refused;
+  }
   // One pattern text maps to one shared compiled record.
   EXPECT_EQ(getCachedGsubPattern("%a+").get(), getCachedGsubPattern("%a+").get());
 }
@@ -192,6 +214,12 @@
     getCachedGsubPattern(std::string("x").append(std::to_string(i)).append("%d+"));
     EXPECT_LE(cachedGsubPatternCount(), 1024u);
   }
+  // A text that cannot compile takes no room in the cache.
+  const std::size_t kept = cachedGsubPatternCount();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_THROW(getCachedGsubPattern(std::string("re:(").append(std::to_string(i))), std::exception);
+  }
+  EXPECT_LE(cachedGsubPatternCount(), kept);
   RegexMatch m;
   ASSERT_TRUE(held->regex.search("zabab", 0, m));
   EXPECT_EQ(m.str("zabab", 0), "abab");
@@ -236,6 +264,49 @@
   }
 }
 
+// What the standard compiler rejects the engine rejects too, and a pattern past the engine's
+// bounds is an error of the function that was given it.
+TEST(Patterns, MalformedAndOversizedExpressions) {
+  const char* malformed[] = {"(", "a)", "[a", "[z-a]", "a{2,1}", "(a)\\2", "a\\"};
+  for (const std::string body : malformed) {
+    EXPECT_THROW({ const std::regex reference(body); }, std::regex_error) << body;
+    EXPECT_THROW({ const CompiledRegex engine(body); }, std::regex_error) << body;
+  }
+
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '(').append("a").append(depth, ')');
+  };
+  const auto repeated = [](long count) {
+    return std::string("a{").append(std::to_string(count)).append("}");
+  };
+  EXPECT_TRUE(regexPatternIsBounded(std::string(kMaxRegexPatternBytes, 'a')));
+  EXPECT_TRUE(regexPatternIsBounded(nested(kMaxRegexGroupDepth)));
+  EXPECT_TRUE(regexPatternIsBounded(repeated(kMaxRegexRepeatCount)));
+
+  SorrelScript s;
+  const std::vector<std::string> oversized = {
+      std::string(kMaxRegexPatternBytes + 1, 'a'),
+      nested(kMaxRegexGroupDepth + 1),
+      repeated(kMaxRegexRepeatCount + 1),
+      std::string("(a)\\").append(kMaxRegexBackReferenceDigits + 1, '1'),
+  };
+  for (const std::string& body : oversized) {
+    EXPECT_FALSE(regexPatternIsBounded(body)) << body;
+    try {
+      const CompiledRegex engine(body);
+      ADD_FAILURE() << "compiled: " << body;
+    } catch (const std::regex_error& e) {
+      EXPECT_EQ(e.code(), std::regex_constants::error_complexity) << body;
+    }
+    const std::string gsub = run(s, "gsub", {Variable("aa"), Variable("re:" + body), Variable("")});
+    EXPECT_EQ(gsub.rfind("error: gsub", 0), 0u) << gsub;
+    EXPECT_NE(gsub.find(regexTooComplexText()), std::string::npos) << gsub;
+    const std::string find = run(s, "string.find", {Variable("aa"), Variable("re:" + body)});
+    EXPECT_EQ(find.rfind("error: string['find']", 0), 0u) << find;
+    EXPECT_NE(find.find(regexTooComplexText()), std::string::npos) << find;
+  }
+}
+
 TEST(Patterns, MegabyteSubject) {
   SorrelScript s;
   // A million-character subject: the match spans the whole string, gsub replaces it in one piece,
